The sky colour tests do not pin down which of several connected players a change reaches. A sky refresh can be asked for certain players or for everyone, and a cloud colour is meant for everyone, yet a mistake in either could pass unnoticed. Please cover a refresh of named players, a refresh of everyone, and a cloud colour set with players in different dimensions.

Apart from the test of the fixed skies, which has one player in each dimension, the tests around these two places read the sky, light and clouds of the single player "ann". With one player, the result cannot show who else was affected. SkyColor::update_sky_color takes a list of players and treats an empty list as every connected player, while set_cloud_color has no list and is documented to reach every connected player. If update_sky_color ignored its argument and always refreshed everyone, a test that only reads "ann" would still pass. The same holds for a set_cloud_color that stopped after the first player.

The refresh needs two players in the same dimension, because a difference between them must come from the list and not from the fixed skies of other dimensions. I join ann and bob in the overworld, set noon and refresh both without a layer, so that both start from a known regular sky. Then I push kRain as an instant layer and refresh ann alone. She should show "#878797", the middle colour of kRain, while bob still has type "regular". A refresh with no argument must then bring bob to "#878797" too.

The same call also writes the light override, so I check that as well. Clear weather has no light factor, so the night_light hook decides the light. I install a hook answering 0.3 after the first refresh: ann then reads 0.3 and bob still has no override until everyone is refreshed. Setting the hook before that first refresh would give bob 0.3 as well and hide the difference. Taking the layer away gives the opposite direction. Refreshing bob alone returns him to "regular" while ann stays "plain", and the following refresh of everyone returns her too. This also stops a wrong implementation from passing merely because ann is the first player to join.

I call update_sky_color directly and do not step the server. A join or a new layer probably asks for a forced refresh at the next step, and that refresh would reach both players and blur the result. The layer is added with the instant flag because a fade has no part in this question, and the clock is set by hand so that the expected colour is exact.

For the clouds I place one player in the overworld and one in the Nether, since the contract names every connected player with no exception for a dimension. The test writes "#ADADADE8" and then "#5D5D5FE8", and both players must hold each colour in turn. Two values show that a later colour replaces the earlier one for both. Going through change_weather would be the other route, but it mixes in the weather's own steps, and a failure would then not say whether the weather or the distribution is wrong. I check only the colour here, because the height and speed of the cloud layer are a separate matter from who receives the colour.

@@ -131,6 +131,31 @@
   }
 }
 
+// A refresh given a list of players changes those alone; without a list it reaches everyone.
+TEST_F(SkyColors, RefreshOfNamedPlayersLeavesTheOthersAlone) {
+  Player& ann = join("ann");
+  Player& bob = join("bob");
+  at_time(0.5);
+  sky().update_sky_color(); // both start from the regular sky, without a light override
+  sky().night_light = [](const Player&) { return std::optional<double>(0.3); };
+  sky().add_layer("first", kRain, true);
+  sky().update_sky_color({&ann});
+  EXPECT_EQ(ann.sky().base_color, "#878797"); // the middle colour of kRain, since the time is noon
+  EXPECT_EQ(light("ann"), 0.3);
+  EXPECT_EQ(bob.sky().type, "regular");
+  EXPECT_EQ(light("bob"), std::nullopt);
+  sky().update_sky_color();
+  EXPECT_EQ(bob.sky().base_color, "#878797");
+  EXPECT_EQ(light("bob"), 0.3);
+  // The way back to the regular sky, with the other player named.
+  sky().remove_layer("first");
+  sky().update_sky_color({&bob});
+  EXPECT_EQ(bob.sky().type, "regular");
+  EXPECT_EQ(ann.sky().type, "plain");
+  sky().update_sky_color();
+  EXPECT_EQ(ann.sky().type, "regular");
+}
+
 TEST_F(SkyColors, LightningLightsTheOverworldFully) {
   join("ann");
   weather().change_weather("thunder", 100000);
@@ -236,6 +261,17 @@
   EXPECT_NEAR(*light("ann"), 0.51, 1e-9); // the weather's own light
 }
 
+TEST_F(SkyColors, CloudColourReachesPlayersOfEveryDimension) {
+  Player& ann = join("ann");
+  Player& nether = join("nether", {0, kNetherY, 0});
+  // The second colour must replace the first for both players.
+  for (const char* color : {"#ADADADE8", "#5D5D5FE8"}) {
+    sky().set_cloud_color(color);
+    EXPECT_EQ(ann.clouds().color, color);
+    EXPECT_EQ(nether.clouds().color, color);
+  }
+}
+
 // Clear weather does not reset the cloud colour; it lasts until another weather, here rain, writes
 // its own.
 TEST_F(SkyColors, SnowCloudsStayAfterSnowEnds) {
